During the trailing-block update of a solve, each device gets at most one piece of the block per elimination step. When a device's memory limits make its piece smaller than its share, everything left over is computed on the host while the devices sit idle. For large systems on devices with little memory, that can be most of the block.

Devices should keep receiving work while a worthwhile amount remains, without ever holding more than one piece each. Small remainders stay on the host. On float-only devices, the extra elements will have float precision, which is acceptable.

The trailing update in reduceURatio2 goes over m_devices once. For each device it works out a count, asks workSizes for a global size, stages a Chunk and dispatches it. After the loop it collects every chunk, and whatever is still in remaining goes to cpuUpdate(k, pos, Q) on the host.

That is fine as long as the devices really take the block. However, workSizes also receives d.globalMem and d.maxAlloc, so it can return a global size well below count. ch.count is the smaller of ws.global and remaining, so a capped chunk advances pos only by what fitted. Since the last device is supposed to take the rest, a cap on it has no later device to fall back on.

Take one device with 8 compute units and a work-group size of 256, and a block where Q is 25,005,000. Suppose workSizes caps a chunk at 8,000,000 elements. Today the single turn sets pos to 8,000,000 and leaves remaining at 17,005,000. Those 17 million elements are then updated by the host after the device has finished, which is roughly two thirds of the step.

The obvious remedy is to let the devices take further turns. I replace the loop over di with a loop over a turn counter, where di is the turn modulo m_devices.size(). A round is then one pass over all devices, and the loop ends when nothing remains or when another round is not worth starting.

The first design question is when to collect. Keeping every chunk alive until the end is not an option, because the cap exists precisely because the device cannot hold more. Each device therefore gets one slot in inFlight, and its previous chunk is read back and released just before its next one is staged. Memory use on a device stays at one chunk, as workSizes assumes.

I also consider a full barrier, where all chunks of a round are collected before the next round starts. It would be correct, but it makes a quick device wait for the slowest one. With one slot per device, the host waits only for the device whose turn it is, and the others go on computing in the meantime. It also needs no extra nesting around the long staging code.

Collection is now needed in two places: inside the loop and once more at the end for the chunks still in flight. I therefore turn the body of the present collection loop into a lambda called collect, defined ahead of the device loop. A lambda is enough because it uses k, n, width and result from the function, and the class declaration stays as it is. The clFinish, the blocking read, the copy back into m_c, the step codes and the MO23 record all keep their present form.

An empty slot has device equal to -1, which is the default in Chunk, and collect returns at once for it. After releaseChunk it assigns a fresh Chunk to the slot. That marks the slot as empty and also frees the host staging vectors before the next ones are filled, which matters when a chunk is millions of elements long.

The shares need care in later rounds. The present line computes double(Q) * d.share[1], which is right only while the whole block is still open. With two devices, a share of 0.25 and 2,000,000 elements left of the 25,005,000, that product is 6,251,250, so the first device would be clipped to all 2,000,000 and the second would get nothing. I use roundSize instead, the amount left when the round began, which gives 500,000. In the first round roundSize equals Q, so the first-round counts are the same as today.

The second question is when to stop. The last device passes last as noOvershoot, so its size may not go beyond count, and a modest tail from rounding is probably normal even without any memory cap. Sending that tail through another set of buffers would likely cost more than computing it on the host. I therefore compute wave, the sum of compUnits times wgSize[1] over all devices, and start another round only if at least that many elements remain.

In the example, wave is 8 times 256, or 2048. Three rounds take 24,000,000 elements and leave 1,005,000, which is above 2048, so a fourth round starts. If workSizes rounds that count down to 1,003,520, then 1,480 elements remain, fewer than a wave, and the host finishes them. The host's part of the step drops from 17,005,000 elements to 1,480.

The loop must also end when devices refuse work. If every device is skipped because ws.global is 0, a round takes nothing, and the same condition that checks remaining also stops when the last round took less than a wave. Keeping wave at 1 or more covers the case where every work-group size is 0, so a round without progress can never repeat. The host then updates the rest, as it does now.

Failures keep their present meaning. If collecting a device's previous chunk fails, *result becomes false and the loop breaks before anything new is staged. If buffer creation or dispatch fails, the chunk is still put in its slot and the loop breaks. In both cases the final collection only releases buffers, and the host remainder is skipped. One visible effect is precision: a device without fp64 now computes in float elements that the host would have computed in double, which is already the case for the rest of its chunk.

A test should compare a capped run with the plain host elimination, on one device and on two with unequal shares. The chunk boundaries should fall in the middle of a row, because pos then starts a later round at a non-zero column offset. It should also cover a block that the first round finishes except for a tail below wave, a device that always gets a global size of 0, and a read failure in a later round, after which *result must be false. The interesting property is that each element is updated exactly once, and pos and remaining moving together by ch.count guarantee that.

@@ -4,10 +4,11 @@
  * elimination directly in the caller's arrays. For each pivot column k, calcURatios first checks
  * the diagonal on the host. iURatio then computes the multipliers and updates the right-hand side,
  * and reduceURatio2 updates the trailing block. Both split work across devices by the shares from
- * getKernelDeviceData, stage each piece in a Chunk's buffers, and do small or leftover pieces on
- * the host. Every public operation ends in goHome, which moves the engine to m_home and quits the
- * thread it ran on, so each call runs on a thread started for it. initialise must come before
- * calcURatios, and setCustomDevices must have built the kernels.
+ * getKernelDeviceData, stage each piece in a Chunk's buffers, go over the devices again while
+ * enough work is left, and do small or leftover pieces on the host. Every public operation ends in
+ * goHome, which moves the engine to m_home and quits the thread it ran on, so each call runs on a
+ * thread started for it. initialise must come before calcURatios, and setCustomDevices must have
+ * built the kernels.
  */
 #include "myopencl.h"
 
@@ -892,8 +893,9 @@
 }
 
 // Subtracts ratio × pivot row from every element of the block below row k, columns k..n-1, split
-// across devices by share[1] in a single pass; elements are counted row-major with width n-k, as
-// in cpuUpdate.
+// across devices by share[1]. The devices are served in rounds: when workSizes caps the chunks and
+// much of the block is left, each device gets another chunk once its previous one is collected, so
+// it never holds two. Elements are counted row-major with width n-k, as in cpuUpdate.
 void MyOpenCL::reduceURatio2(int k, bool *result)
 {
     const int n = m_n;
@@ -907,20 +909,90 @@
     }
     long long remaining = Q;
     long long pos = 0; // next block element (row-major) not yet handed out
-    std::vector<Chunk> chunks;
-    for (size_t di = 0; di < m_devices.size() && remaining > 0; ++di) {
+    long long roundSize = Q; // elements not yet handed out when the current round began
+    // One wave of work-items over all devices. Less than this is not worth another round of
+    // buffers; it is at least 1, so a round in which no device took anything is always the last.
+    long long wave = 0;
+    for (const Device &d : m_devices)
+        wave += (long long)(d.compUnits) * (long long)(d.wgSize[1]);
+    wave = std::max(wave, 1LL);
+    // One slot per device for the chunk it is working on; an empty slot has device -1.
+    std::vector<Chunk> inFlight(m_devices.size());
+    // Waits for a slot's chunk, scatters its elements back row by row and empties the slot. Only
+    // count elements are copied, so padding never lands in c; after a failure the buffers are
+    // released without a read.
+    auto collect = [&](Chunk &ch) {
+        if (ch.device < 0)
+            return;
+        const Device &d = m_devices[size_t(ch.device)];
+        if (*result) {
+            m_err = clFinish(d.queue);
+            if (m_err != CL_SUCCESS)
+                m_step = code(13);
+            void *host = d.fp64 ? static_cast<void *>(ch.hostD.data()) : ch.hostF.data();
+            const auto tCopy = std::chrono::steady_clock::now();
+            if (m_err == CL_SUCCESS) {
+                m_err = clEnqueueReadBuffer(d.queue, ch.a, CL_TRUE, 0, ch.global * (d.fp64 ? 8 : 4), host,
+                                            0, nullptr, nullptr);
+                if (m_err != CL_SUCCESS)
+                    m_step = code(d.fp64 ? 14 : 15);
+            }
+            if (m_err == CL_SUCCESS) {
+                long long e = ch.first;
+                size_t idx = 0;
+                const long long end = ch.first + ch.count;
+                while (e < end) {
+                    const long long i = k + 1 + e / width;
+                    const long long j0 = k + e % width;
+                    const long long j1 = std::min<long long>(n, j0 + (end - e));
+                    double *row = m_c[i];
+                    if (d.fp64) {
+                        // Double results copy a row's run directly; float results are widened
+                        // element by element.
+                        std::memcpy(row + j0, ch.hostD.data() + idx, size_t(j1 - j0) * sizeof(double));
+                        idx += size_t(j1 - j0);
+                    } else {
+                        for (long long j = j0; j < j1; ++j)
+                            row[j] = double(ch.hostF[idx++]);
+                    }
+                    e += j1 - j0;
+                }
+                m_copySeconds += secondsSince(tCopy);
+            } else {
+                *result = false;
+                QMessageLogger(kFile, 2652, "void MyOpenCL::reduceURatio2(int)")
+                    .critical("error no: MO23 -> %s%d", qPrintable(m_step), m_err);
+            }
+        }
+        releaseChunk(ch);
+        // Also frees the staging vectors before the device's next chunk is staged.
+        ch = Chunk();
+    };
+    for (size_t turn = 0; remaining > 0; ++turn) {
+        const size_t di = turn % m_devices.size();
+        if (di == 0 && turn > 0) {
+            // A new round starts only if enough is left for it and the last one took enough.
+            if (remaining < wave || roundSize - remaining < wave)
+                break;
+            roundSize = remaining;
+        }
         const Device &d = m_devices[di];
         const bool last = di + 1 == m_devices.size();
-        // Non-last devices take their share of the whole block, capped at what remains; the last
-        // device takes the rest.
-        long long count = last ? remaining : (long long)(double(Q) * d.share[1]);
+        // Non-last devices take their share of what the round began with, which is the whole block
+        // in the first round, capped at what remains; the last device takes the rest.
+        long long count = last ? remaining : (long long)(double(roundSize) * d.share[1]);
         count = std::min(count, remaining);
         if (count <= 0)
-            continue; // this device's share is empty for this step
+            continue; // this device's share is empty for this round
         const WorkSizes ws = workSizes(d.fp64, d.globalMem, d.maxAlloc, d.wgSize[1], d.multiple[1],
                                        d.compUnits, uint64_t(count), uint64_t(n), last);
         if (ws.global == 0)
             continue;
+        // The device's chunk from an earlier round is read back and released before the next one is
+        // staged; the other devices keep computing meanwhile.
+        collect(inFlight[di]);
+        if (!*result)
+            break;
         Chunk ch;
         ch.device = int(di);
         ch.first = pos;
@@ -1011,61 +1083,19 @@
                                      sizeof(cl_int), sizeof(cl_int), sizeof(cl_int)};
             ok = dispatch(ch, args, sizes, 6, size_t(ws.local), 1, result, "error no: MO22 -> ");
         }
-        // pos and remaining advance even when this chunk failed; on failure the loop stops and the
-        // collection below skips every read.
+        // pos and remaining advance even when this chunk failed; on failure the loop stops and
+        // collect skips every read.
         remaining -= ch.count;
         pos += ch.count;
-        chunks.push_back(std::move(ch));
+        inFlight[di] = std::move(ch);
         if (!ok)
             break;
     }
-    // Chunks are collected in device order, and only count elements are scattered back row by row,
-    // so padding never lands in c.
-    for (Chunk &ch : chunks) {
-        const Device &d = m_devices[size_t(ch.device)];
-        if (*result) {
-            m_err = clFinish(d.queue);
-            if (m_err != CL_SUCCESS)
-                m_step = code(13);
-            void *host = d.fp64 ? static_cast<void *>(ch.hostD.data()) : ch.hostF.data();
-            const auto tCopy = std::chrono::steady_clock::now();
-            if (m_err == CL_SUCCESS) {
-                m_err = clEnqueueReadBuffer(d.queue, ch.a, CL_TRUE, 0, ch.global * (d.fp64 ? 8 : 4), host,
-                                            0, nullptr, nullptr);
-                if (m_err != CL_SUCCESS)
-                    m_step = code(d.fp64 ? 14 : 15);
-            }
-            if (m_err == CL_SUCCESS) {
-                long long e = ch.first;
-                size_t idx = 0;
-                const long long end = ch.first + ch.count;
-                while (e < end) {
-                    const long long i = k + 1 + e / width;
-                    const long long j0 = k + e % width;
-                    const long long j1 = std::min<long long>(n, j0 + (end - e));
-                    double *row = m_c[i];
-                    if (d.fp64) {
-                        // Double results copy a row's run directly; float results are widened
-                        // element by element.
-                        std::memcpy(row + j0, ch.hostD.data() + idx, size_t(j1 - j0) * sizeof(double));
-                        idx += size_t(j1 - j0);
-                    } else {
-                        for (long long j = j0; j < j1; ++j)
-                            row[j] = double(ch.hostF[idx++]);
-                    }
-                    e += j1 - j0;
-                }
-                m_copySeconds += secondsSince(tCopy);
-            } else {
-                *result = false;
-                QMessageLogger(kFile, 2652, "void MyOpenCL::reduceURatio2(int)")
-                    .critical("error no: MO23 -> %s%d", qPrintable(m_step), m_err);
-            }
-        }
-        releaseChunk(ch);
-    }
-    // Elements that no device took, because workSizes capped every chunk below its count or
-    // skipped every device, are updated on the host.
+    // What is still in flight is collected in device order.
+    for (Chunk &ch : inFlight)
+        collect(ch);
+    // Elements left when the rounds stopped, because they are too few for another round or because
+    // the devices took too little in the last one, are updated on the host.
     if (*result && remaining > 0)
         cpuUpdate(k, pos, Q);
 }
